The background task tests promise that the notification is posted on the GUI thread and that the task drops its references there, but they don't check either. A post or a destruction on the worker thread would still pass. The flags that record a destruction are also plain bools on the test's stack. When a test gives up waiting, the data object can be destroyed later and write into a dead stack frame. The tests should fail when a post or a task-driven destruction happens on the wrong thread, including for a target the caller has already released, and a failed wait must not corrupt later tests.

Target and Data each take a bool* and set the flag behind it in their destructors. In the first test those flags are targetGone and dataGone, two locals of the test body. That only works if both objects are destroyed while the test body is still running, and nothing guarantees that once something goes wrong.

The failing path is easy to follow. The first test waits with ASSERT_TRUE(driveUntil(...)), and a false result returns from the test body at once. By then data->release() has already run, so the only remaining reference to the Data object belongs to the task. When that reference is dropped later, probably in a frame driven by the next test, ~Data executes *destroyed_ = true through a pointer into a stack frame that no longer exists. One honest failure then becomes silent memory corruption in an unrelated test.

The second weakness is the type of the flag. The wait condition reads dataGone on the GUI thread, again and again. If the task ever dropped its data on the worker, the worker would write that plain bool while the GUI thread reads it, which is a data race. So the test has undefined behaviour in exactly the situation it should report.

The third weakness is that the thread is never recorded. BackgroundTask promises that the task, with its references to the target and the data, goes away on the GUI thread, and Ref says that only the GUI thread may drop a last reference. Suppose a fault makes the worker destroy the Data object. The test then sees posts equal to 1, a target reference count of 1 and dataGone true, so the checks can all hold although the contract is broken.

The listener has the same hole. Its callback increments posts and stores object_ without asking which thread it is on, although the name of the first test says the post comes on the GUI thread. If the worker posted directly to the notification centre instead of going through the queue, posts would probably still read 1 and object_ would still equal target. The comparison of target->thread_ with the current thread only covers where the function ran, not where the post was made.

For the destructors I want a small record that lives apart from both the object and the test. A class Fate holds the id of the destroying thread and an atomic flag, and both the test and the object share it through a std::shared_ptr. If the test body returns early, the object still owns its share, so a late destructor writes into live memory. This needs <memory> for the pointer and <utility> for std::move.

Making the flags static, or members of the fixture, is the obvious alternative. Members don't help, because googletest creates a new fixture for each test and destroys it afterwards, so the pointer would dangle just the same. Static flags would stay valid, but a late destruction left over from one test could then set the flag that the next test is watching. One shared record per object avoids both problems.

The order inside Fate::record matters. It writes thread_ first and then stores true in gone_. goneOnThisThread reads gone_ first and looks at thread_ only when the flag is set. The atomic store and load order the two accesses, so the thread id itself can remain a plain std::thread::id, and a destruction on the worker becomes something the GUI thread can observe safely.

In the first test the wait keeps its meaning, with dataFate->gone() in place of dataGone. I deliberately wait for gone() and not for goneOnThisThread(). With a wrong-thread destruction the wait then ends normally, and the separate EXPECT_TRUE(dataFate->goneOnThisThread()) reports the actual fault instead of a timeout. For the faulty example above, gone() gives true and goneOnThisThread() gives false, so the test fails on the right line. With correct code both give true.

For the listener I prefer separating the posts to making posts atomic. The listener is built by the fixture on the thread that runs the test, so it can remember that id in guiThread_. A callback on another thread only increments the atomic strayPosts and returns. posts and object_ are then touched by the GUI thread alone, and the existing comparisons with plain integers stay as they are.

The check on strayPosts belongs in TearDown, because it should hold for each test in the fixture, including the one that expects no post. In the example of a direct post from the worker, the first test today would probably see posts equal to 1. With the separation, posts stays 0 and strayPosts becomes 1, so the wait fails and TearDown adds a message that names the cause. TearDown also runs after a failed ASSERT_TRUE, so the explanation isn't lost.

One case is still not exercised. In both tests that watch a target's destruction, the test itself holds the last reference and calls target->release() on its own thread, so targetGone can only show that the counts balance. It can't show where the task or the queue would drop a last reference to the target. A caller that gives the target up straight after run() is legitimate, since the task keeps its own reference, and it is the case where a wrong thread would do harm.

I therefore want a test that releases the target immediately after run(), waits until the target's Fate is gone, and then expects posts to be 1 and the destruction to have happened on the current thread. The expected count of 1 follows from the queue, which drops its reference only after the notification has been posted, so the target can't be gone before the post. The test must not touch target after the release, because the pointer may already be dangling, and so it reads only the Fate and the listener. I place it after the test without a notification name, so that the runImmediate test, which probably depends on the timing of the sweep, keeps its present predecessor.

The unnamed-task test needs only the new record in place of its bool. Its final check stays a plain gone(), since the release there is made by the test and its thread is not in question. Target keeps a default argument, so a plain new Target still works and its destructor skips the record when there is none. No existing expectation is weakened: each old check has an equivalent, and the thread checks come on top.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/NotificationQueue.h"
 #include "core/ReferenceManager.h"
@@ -17,11 +19,30 @@
 
 const char* const DONE = "background_task_test_done";
 
+// What became of an object. Shared by the object and the test, so that an object which outlives a
+// test that gave up waiting does not write into that test's stack.
+class Fate {
+public:
+    // For the object's destructor, on whatever thread it runs. The thread is written before the
+    // flag: whoever sees the flag may read the thread.
+    void record() {
+        thread_ = std::this_thread::get_id();
+        gone_.store(true);
+    }
+    bool gone() const { return gone_.load(); }
+    // Gone, and destroyed by the thread that asks.
+    bool goneOnThisThread() const { return gone() && thread_ == std::this_thread::get_id(); }
+
+private:
+    std::thread::id thread_;
+    std::atomic<bool> gone_{false};
+};
+
 class Target : public engine::Ref {
 public:
-    explicit Target(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit Target(std::shared_ptr<Fate> fate = nullptr) : fate_(std::move(fate)) {}
     ~Target() override {
-        if (destroyed_ != nullptr) *destroyed_ = true;
+        if (fate_ != nullptr) fate_->record();
     }
     void work(engine::Node* node, void* data) {
         node_ = node;
@@ -35,7 +56,7 @@
     std::atomic<int> calls_{0};
 
 private:
-    bool* destroyed_;
+    std::shared_ptr<Fate> fate_;
 };
 
 // Only counts, so that several workers may call it at once.
@@ -47,20 +68,25 @@
 
 class Data : public engine::Ref {
 public:
-    explicit Data(bool* destroyed) : destroyed_(destroyed) {}
-    ~Data() override { *destroyed_ = true; }
+    explicit Data(std::shared_ptr<Fate> fate) : fate_(std::move(fate)) {}
+    ~Data() override { fate_->record(); }
 
 private:
-    bool* destroyed_;
-};
-
-// Counts the posts of DONE and the object they carried.
+    std::shared_ptr<Fate> fate_;
+};
+
+// Counts the posts of DONE and the object they carried. Made on the GUI thread; a post on any
+// other thread only counts as a stray one, so posts and object_ belong to the GUI thread alone.
 class Listener : public engine::Ref {
 public:
     Listener() {
         engine::NotificationCenter::getInstance()->addObserver(
             this,
             [this](engine::Ref* object) {
+                if (std::this_thread::get_id() != guiThread_) {
+                    strayPosts.fetch_add(1);
+                    return;
+                }
                 ++posts;
                 object_ = object;
             },
@@ -68,6 +94,8 @@
     }
     int posts = 0;
     engine::Ref* object_ = nullptr;
+    std::atomic<int> strayPosts{0};
+    const std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 // One GUI-thread frame: the view's drain of the queue, then the engine's frame (sweep timer and
@@ -93,30 +121,34 @@
     void SetUp() override { ReferenceManager::getInstance()->start(); }
     void TearDown() override {
         engine::NotificationCenter::getInstance()->removeAllObservers(listener_);
+        EXPECT_EQ(listener_->strayPosts.load(), 0) << "posted outside the GUI thread";
         listener_->release();
     }
     Listener* listener_ = new Listener;
 };
 
 TEST_F(BackgroundTaskTest, RunCallsTheFunctionOnAWorkerAndPostsWithTheTargetOnTheGuiThread) {
-    bool targetGone = false;
-    bool dataGone = false;
-    Target* target = new Target(&targetGone);
-    Data* data = new Data(&dataGone);
+    const auto targetFate = std::make_shared<Fate>();
+    const auto dataFate = std::make_shared<Fate>();
+    Target* target = new Target(targetFate);
+    Data* data = new Data(dataFate);
     BackgroundTask::create(target, &Target::work, data, DONE)->run();
     data->release();  // the task keeps its own reference
 
     // Posted, and the task gone with its references: the test's own is the only one left.
-    ASSERT_TRUE(driveUntil([&] { return listener_->posts > 0 && target->getReferenceCount() == 1 && dataGone; }));
+    ASSERT_TRUE(driveUntil(
+        [&] { return listener_->posts > 0 && target->getReferenceCount() == 1 && dataFate->gone(); }));
+    // The worker may not drop the last reference.
+    EXPECT_TRUE(dataFate->goneOnThisThread());
     EXPECT_EQ(listener_->posts, 1);
     EXPECT_EQ(listener_->object_, target);
     EXPECT_EQ(target->calls_.load(), 1);
     EXPECT_EQ(target->node_, nullptr);
     EXPECT_EQ(target->data_, static_cast<void*>(static_cast<engine::Ref*>(data)));
     EXPECT_NE(target->thread_, std::this_thread::get_id());
-    EXPECT_FALSE(targetGone);
-    target->release();
-    EXPECT_TRUE(targetGone);
+    EXPECT_FALSE(targetFate->gone());
+    target->release();
+    EXPECT_TRUE(targetFate->gone());
 }
 
 TEST_F(BackgroundTaskTest, RunImmediatePostsAtTheNextDrainNotDuringTheCall) {
@@ -143,15 +175,28 @@
 }
 
 TEST_F(BackgroundTaskTest, TaskWithoutANamePostsNothingAndLeavesTheTargetAsItWas) {
-    bool targetGone = false;
-    Target* target = new Target(&targetGone);
+    const auto targetFate = std::make_shared<Fate>();
+    Target* target = new Target(targetFate);
     BackgroundTask::create(target, &Target::work, nullptr)->run();
     ASSERT_TRUE(driveUntil([&] { return target->calls_.load() == 1 && target->getReferenceCount() == 1; }));
     frame(1.0f);
     EXPECT_EQ(target->getReferenceCount(), 1u);
     EXPECT_EQ(listener_->posts, 0);
     target->release();
-    EXPECT_TRUE(targetGone);
+    EXPECT_TRUE(targetFate->gone());
+}
+
+// The caller gives its target up at once, so the last reference is the task's or the queue's;
+// either has to be dropped on the GUI thread.
+TEST_F(BackgroundTaskTest, TargetGivenUpByTheCallerGoesOnTheGuiThreadAfterThePost) {
+    const auto targetFate = std::make_shared<Fate>();
+    Target* target = new Target(targetFate);
+    BackgroundTask::create(target, &Target::work, DONE)->run();
+    target->release();  // the task keeps its own reference; the test may not use target any more
+
+    ASSERT_TRUE(driveUntil([&] { return targetFate->gone(); }));
+    EXPECT_TRUE(targetFate->goneOnThisThread());
+    EXPECT_EQ(listener_->posts, 1);
 }
 
 TEST_F(BackgroundTaskTest, SeveralTasksRunSideBySide) {
